The published-line tests withdraw the offers of a whole Insert at once, so they do not show what happens when one of two published offers is withdrawn. Cover that case: the withdrawn article's line must become free while the other stays held.

The end of the existing test clears `IDINSERT` on every price row that has `IDINSERT = 2`, then checks that the line of 100006 takes the code 100012. That shows the line is free once the Insert has no offer left in the lists. It cannot tell a rule that looks at each article's own offer from one that only asks whether the Insert still has any offer published, because after that statement both rules give the same answer.

I want a separate test with two published offers, 100006 and 100002, of which only the second is withdrawn. Extending the existing test is awkward: by its end, 100002 has already moved to Insert 9, as its last count shows. A fresh test starts from a fresh database copy and keeps its steps readable. The same update is tried on two articles at different moments, so a small fixture helper that builds it for a given article and change avoids repeating the `WHERE` clause.

With both offers published, `PrecioOferta = 0` and `IDInsert = 9` must each be refused on 100002; this proves that the line was held to begin with. After `IDINSERT` is cleared for 100002 alone, the same two changes must still be refused on 100006, with the rows unchanged, and must be taken on 100002. A rule per Insert would fail on 100002, and a withdrawal that released too much would fail on 100006. The refusal probably comes from a database trigger that compares the line's article and Insert with the price rows, so this should hold as the program stands.

`toma` reports only whether the statement raised an error, so an update that matches no row also counts as taken. The order of the changes therefore matters: the offer goes to 0 first, and the move to Insert 9 comes last, because the helper looks for lines in Insert 2. A final count of one line of 100002 in Insert 9 with an offer of 0 confirms that both changes really reached the row.

@@ -26,6 +26,11 @@
             texto += "#";
         }
         return texto;
+    }
+    // Whether Insert 2's line of an article takes a change ("column = value").
+    bool tomaLinea(const std::string& articulo, const std::string& cambio)
+    {
+        return toma("UPDATE V_MV_VOLANDA SET " + cambio + " WHERE IDInsert = 2 AND TRIM(IdArticulo) = '" + articulo + "'");
     }
     // What a cut-short finalisation of Insert 2 into Minorista leaves: the offer of 100006.
     void publica100006()
@@ -82,6 +87,24 @@
     // Once the offer is withdrawn from the lists, the line is free again.
     exec("UPDATE V_MA_PRECIOS SET IDINSERT = NULL WHERE IDINSERT = 2");
     EXPECT_TRUE(toma(std::string("UPDATE V_MV_VOLANDA SET IdArticulo = '100012'") + linea));
+}
+
+// Of two published offers one is withdrawn: its line is free, the other's is held as before.
+TEST_F(LineaPublicada, WithdrawingOneOfferFreesItsLineAlone)
+{
+    publica100006();
+    exec("UPDATE V_MA_PRECIOS SET IDINSERT = 2, PRECIO5 = 1 WHERE IDLISTA = '0001' AND IDARTICULO = '100002'");
+    const char* const cambios[] = {"PrecioOferta = 0", "IDInsert = 9"};   // the move last: it leaves Insert 2
+    for (const char* cambio : cambios)
+        EXPECT_FALSE(tomaLinea("100002", cambio)) << cambio;
+    exec("UPDATE V_MA_PRECIOS SET IDINSERT = NULL WHERE IDINSERT = 2 AND IDARTICULO = '100002'");
+    const std::string antes = filas();
+    for (const char* cambio : cambios)
+        EXPECT_FALSE(tomaLinea("100006", cambio)) << cambio;
+    EXPECT_EQ(filas(), antes);
+    for (const char* cambio : cambios)
+        EXPECT_TRUE(tomaLinea("100002", cambio)) << cambio;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = 9 AND TRIM(IdArticulo) = '100002' AND PrecioOferta = 0"), 1);
 }
 
 // The clerk types another code over the code of 100006 in Insert 2, whose offer is published (the
